make_demo_data quietly accepts broken command lines. A last option without its value is ignored, even a misspelt one, and --count 2,500 is taken as 2. The demo files then come out with the wrong number of charts and no warning. Such a command line should stop with exit code 2 and a message naming the problem. --count should accept only plain decimal digits that fit its range.

The option loop runs while i + 1 < argc, so it only ever sees complete pairs. If the last argument has no partner, the loop ends before looking at it. With both file options given and a bare --count at the end, count keeps its default of 2500 and the program carries on as if the option had never been typed. A misspelt last word is lost in the same way, because the unknown option branch sits inside the loop.

The second cause is std::strtoul with a null end pointer. It converts whatever digits it finds at the front and does not tell the caller where it stopped. So --count 2,500 gives 2, and 1e3 gives 1. A value of -5 is worse: the function negates it in unsigned arithmetic, so count becomes a huge number, and demo::Strongest then probably keeps the whole catalogue. The later check for count == 0 catches only a zero or text that starts with no number at all, such as abc, and answers it with the general usage line.

I let the loop run while i < argc and test each key in a fixed order: first whether the key is known, then whether a value follows it. That order matters for a misspelt last word, since "unknown option" helps more there than a complaint about a missing value. For the number I use std::from_chars instead of adding an end pointer to strtoul. strtoul would still accept a minus sign and would need errno to reveal an overflow, whereas from_chars on an unsigned type refuses signs and leading blanks, reports a number that is out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also parses straight into std::size_t, so the cast from unsigned long goes away.

With the new lines, --count 2,500 stops at the comma, prints that --count needs a whole number, quotes the text and returns 2. --count 300 gives 300 as before. --count 0 is still a valid number for the parser, so it still reaches the count == 0 check and its usage message. Two side effects are worth knowing. Values such as +300 or a number with a leading blank, which strtoul accepts, are now refused. A lone --help, which today falls through to the usage line, is now reported as an unknown option.

A test should run the program with a bare --count after two valid file options, with a stray last word, and with 2,500, -5, an empty string and a number too large for std::size_t as the count. Each run should return 2 with its specific message. It should also confirm that --count 0 still shows the usage line and that a plain number, or no --count at all, is still accepted. <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

@@ -3,12 +3,13 @@
 // time order) and DIR/earthqk.HYP (planets in signs and houses).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DemoData.h"
 #include "chartdata/ChartFileWriter.h"
@@ -16,19 +17,32 @@
 int main(int argc, char** argv) {
   std::string csvFile, outDir;
   std::size_t count = 2500;
-  // Options are read as key and value pairs; a final key with no value is not read because of the
-  // i + 1 < argc condition.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read as key and value pairs; an unknown key, or a final key with no value, is an
+  // error.
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--earthquakes")
-      csvFile = argv[i + 1];
-    else if (key == "--out-dir")
-      outDir = argv[i + 1];
-    else if (key == "--count")
-      count = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else {
+    if (key != "--earthquakes" && key != "--out-dir" && key != "--count") {
       std::cerr << "make_demo_data: unknown option " << key << "\n";
       return 2;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "make_demo_data: option " << key << " needs a value\n";
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (key == "--earthquakes")
+      csvFile = value;
+    else if (key == "--out-dir")
+      outDir = value;
+    else {
+      // The whole text must be digits: no sign, no blanks, nothing after the number.
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, count);
+      if (error != std::errc{} || stop != end) {
+        std::cerr << "make_demo_data: --count needs a whole number in range, not \"" << value
+                  << "\"\n";
+        return 2;
+      }
     }
   }
   if (csvFile.empty() || outDir.empty() || count == 0) {
